When a package file changes size after the catalogue was refreshed, or while it is being fetched, the fetch copies whatever it finds and returns that count without a report. The engine accepts no count but the record's size, so the user sees a failure with no reason. A fetch should fail with a reported reason that gives the sizes when the file no longer has the size in its record, before any byte is written, and also when it shrinks or grows while it is read. Records whose size is 0 should still be fetched.

The loop in copy_blocks reads until fread returns 0 and adds up what it gets. The one thing it compares the running count with is largest_fetch. A count that differs from what the file or the record promised therefore passes as a success, provided that it stays under 2 GiB. After the loop the code looks at ferror and at the result of fflush, and neither of them notices a file that simply ended early.

This matters because of what the interface to backends says about vrc_readpkg: any result but the record's filesize is a failure. The engine thus probably rejects such a fetch, but the backend has reported nothing, so the user learns that it failed and not why. The backend is the one place that knows the reason, and fetch already has a way to tell it, since each refusal goes through fail.

There are two moments at which the size can go wrong. The first lies between the refresh and the fetch, when an administrator replaces the file while the catalogue still holds the old record. Suppose that the record says 3000000 bytes and the file now has 3200000. The present code writes all 3200000 bytes to out and returns 3200000 with no report. With the new check, fetch returns -1 before anything reaches out, and the report says that the file has changed since the catalogue was refreshed: 3200000 bytes instead of 3000000. That wording also hints at the remedy, which is another refresh.

The second moment is the copy itself. Suppose that the file has 3000000 bytes when it is opened and is cut to 1500000 after the first block of 1 MiB has been read. The next fread gives the remaining 451424 bytes, and the one after it gives 0 without setting the error flag, because the end of a truncated file is an ordinary end of file. Today the result is 1500000 and nothing is reported. In the new code the count is compared with the size at opening, and the report says that the file shrank while it was read: 1500000 bytes instead of 3000000.

For growth I compare against the same size inside the loop, before fwrite. A file that grows is then refused at the first block that goes past its size, and that block is not written. The present check follows a growing file all the way up to 2 GiB. The new comparison takes its place and does not need to stand beside it: copy_blocks gets a size that has already passed the refusal of files too large to be fetched, so a count within that size also fits the int result. The text about growing to 2 GiB goes away with the old check, and the new one names the size that was exceeded. It says "more than", because the count at that point covers only what has been read so far.

I considered comparing the final count with package.filesize once, after the copy. That would be smaller, but it would write a whole stale file before refusing it, and it could not tell a file replaced last week from one being rewritten right now. I also considered reporting a warning and still returning the count. Since the interface already treats that count as a failure, -1 with a reason is the more honest result, and it is how the other refusals here behave.

A filesize of 0 needs care. The interface describes the size in a catalogue record as exact, but a record built in another way may leave the field at 0. I treat 0 as nothing to compare with, so such a record is fetched as before, and the size at opening still guards the copy. An empty file with such a record gives 0 bytes and passes, as 0 is neither above nor below its size.

The order of the checks also matters. The refusal of an oversized file stays ahead of the comparison with the record, so a file that is too large keeps its present message even when its record is stale. Within copy_blocks, the ferror check stays ahead of the check for a short count, so a failing disk is still reported as a read error with its errno and not as a file that shrank. The short count is refused before the flush, as there is no complete output left to secure.

Two of the three reports have the same shape, so a small helper beside copy_blocks builds them from a phrase and two sizes. The signature of copy_blocks gains the size at opening, and fetch passes status.st_size. The comment at the top of the file has to say what the count is now compared with.

A test should pin down the stale record first, since it needs no timing: write a file, give the record another size, and expect -1, an empty out and one error report with both sizes. The same file with a matching size and with a size of 0 should return its full length. Shrinking and growing are harder to provoke reliably. An out stream with a custom write function that truncates or extends the source during the first block would do it, given a file of several blocks.

@@ -1,9 +1,9 @@
 /*
  * Copies the file named by a record into the engine's stream, after checking that the path is a
- * normalized one below a configured directory and that its size fits the int result. fetch checks
- * the path and the size, then copy_blocks streams the file in blocks of 1 MiB and counts the bytes
- * again as it goes. Each refusal goes through fail, which reports to backend_reports and yields
- * -1.
+ * normalized one below a configured directory, and that its size fits the int result and is the
+ * one in the record. fetch checks the path and the size, then copy_blocks streams the file in
+ * blocks of 1 MiB and holds the count of the bytes against the size that the file had when it was
+ * opened. Each refusal goes through fail, which reports to backend_reports and yields -1.
  */
 #include "backends/vrc-dirs/fetch.h"
 
@@ -49,7 +49,19 @@
     return -1;
 }
 
-static int copy_blocks(const vri &package, FILE *in, FILE *out, backend_reports *reports) {
+// Refuses a file that has another size than expected; `what` says what happened to it. The result
+// of the fetch.
+static int fail_size(const vri &package, backend_reports *reports, const std::string &what,
+                     uint64_t found, uint64_t expected) {
+    return fail(package, reports,
+                package.absolute_uri + (' ' + what) + ": " + std::to_string(found) +
+                    " bytes instead of " + std::to_string(expected));
+}
+
+// `size` is what the file had when it was opened, at most largest_fetch. A file that turns out
+// shorter or longer is being changed by someone, and a copy of it would be worth nothing.
+static int copy_blocks(const vri &package, FILE *in, int64_t size, FILE *out,
+                       backend_reports *reports) {
     const std::string path = package.absolute_uri;
     std::string block(block_size, '\0');
     int64_t written = 0;
@@ -57,9 +69,12 @@
     while ((got = fread(block.data(), 1, block.size(), in)) > 0) {
         written += static_cast<int64_t>(got);
         // Counted while reading too, since the file may have grown after its size was checked.
-        // This keeps the count at or below INT32_MAX by the time of the cast at the end.
-        if (written > int64_t{largest_fetch}) {
-            return fail(package, reports, path + " grew to 2 GiB while it was read");
+        // Looked at before the block is written, so `out` gets no more than `size` bytes. This
+        // also keeps the count at or below INT32_MAX by the time of the cast at the end.
+        if (written > size) {
+            return fail(package, reports,
+                        path + " grew while it was read: more than " + std::to_string(size) +
+                            " bytes");
         }
         if (fwrite(block.data(), 1, got, out) != got) {
             return fail(package, reports, "failed to write the bytes of " + path, errno);
@@ -67,6 +82,11 @@
     }
     if (ferror(in)) {
         return fail(package, reports, "failed to read " + path, errno);
+    }
+    // A file that was cut short ends like any other, without an error from fread.
+    if (written < size) {
+        return fail_size(package, reports, "shrank while it was read",
+                         static_cast<uint64_t>(written), static_cast<uint64_t>(size));
     }
     // Without the flush, a full disk might show only when the caller closes the stream.
     if (fflush(out) != 0) {
@@ -94,9 +114,16 @@
             package, reports,
             path + " is too large to be fetched: " + std::to_string(status.st_size) + " bytes");
     }
+    // The program takes any count but the record's size for a failure, so a file that was replaced
+    // since is refused here, where the reason is known. A size of 0 gives nothing to compare with.
+    const uint64_t found = static_cast<uint64_t>(status.st_size);
+    if (package.filesize != 0 && found != package.filesize) {
+        return fail_size(package, reports, "has changed since the catalogue was refreshed", found,
+                         package.filesize);
+    }
     // Only a hint to the kernel, so its result has no bearing on the fetch.
     static_cast<void>(posix_fadvise(fileno(in.get()), 0, 0, POSIX_FADV_SEQUENTIAL));
-    return copy_blocks(package, in.get(), out, reports);
+    return copy_blocks(package, in.get(), status.st_size, out, reports);
 }
 
 }  // namespace vrc_dirs
